The sub-version list on the information page shows bare names. With several sub-versions of an actuator type, the user cannot tell which one has the wanted reduction ratio or motor limits without choosing it and so overwriting the configuration fields. Pointing at a sub-version in the open list should show, as a tool tip, the configuration values the table holds for it, under the table's own key names. A value the table lacks should be left out. Generations whose configuration is one image should get no such tip. Entries, their order and the automatic choice stay as they are.

type_chosen reads the "SubVersion" object of the chosen type and immediately reduces it to its keys, so each entry in ui->sub_version is only a name. The values behind that name are in the same object, but they are dropped at that point. A user who has two or more names in front of them has to choose one to learn what it means, and that choice writes into the fields that are later sent to the actuator. Comparing two sub-versions therefore means overwriting the fields twice.

The cheapest place to fix this is where the list is filled. I keep the "SubVersion" object in a local, sub_versions, take the keys from it as before, and attach a summary to each entry under Qt::ToolTipRole. The popup of a QComboBox shows that role through its item view, so no extra widget or event handling is needed. Putting the values into the entry text instead would be wrong: the text is what currentTextChanged hands to sub_version_chosen, which looks the sub-version up by it, so any decoration there would break the lookup.

The summary is built by a free function, sub_version_summary, which covers the ten values the page copies into its fields, in the same order. Five are texts and five are numbers, and I read them in two loops because the fields treat them differently too. A text appears when toString gives something non-empty, and a number appears when the JSON value really is a number. Numbers are formatted with six significant digits, which is how Info::number is documented to show them, so the tip and the field should agree. Info::number is private, so a function outside the class cannot call it, and the format is spelled out in QString::number instead.

Take a type with two sub-versions, "A" and "B", where "B" holds MotorType "M1", ActuatorReductionRatio 36 and MotorMaxCurrent 20, and nothing else. Today the list holds an empty entry, "A" and "B", and none of them carries a tool tip. With the new code the three entries and their order are the same, but "B" carries three lines: "MotorType: M1", "ActuatorReductionRatio: 36" and "MotorMaxCurrent: 20". The empty entry still carries nothing, because it is added directly and not through the new lambda.

The same example shows a deliberate difference between the tip and the fields. MotorMaxSpeed is missing from "B", and once "B" is chosen its field reads 0, as the comment above those lines says. The tip leaves the line out, since a 0 there would look like a limit somebody had entered. I extend that comment so that the next reader does not take the difference for an oversight. Changing the field itself is a separate question, because what the page writes to the actuator may depend on it.

For a generation where ActuatorGeneration::has_config_image is true, the control configuration is one image and not named fields. Choosing a sub-version there probably leaves these fields alone, so a list of values would promise something that does not happen. The lambda therefore sets the tip only when has_config_image is false, and such entries stay as plain as they are now.

The order of signals deserves a look. Adding the first entry to an empty combo box makes it current and can run sub_version_chosen before the tip is set. That is harmless, since the choice does not depend on the tip, and setting the tool tip afterwards does not alter the text, so it gives no second currentTextChanged. With several sub-versions, the empty entry is already current before the loop begins, so replacing addItems with one addItem per name moves no selection. An unknown type still gives an empty object, no keys, and only the empty entry.

A test should load a small table and check itemData with Qt::ToolTipRole for a single sub-version and for two. It should also check that a missing number gives no line, that the empty entry has no tip, and that a generation with a configuration image gets none. Alongside that, it should pin the count, the texts and the current entry, because those are what must not move.

@@ -1,19 +1,46 @@
 /*
  * Fills the page's configuration fields from the table of actuator types, in two steps. The first
- * lists the sub-versions of a type, the second copies the values of one sub-version into the
- * fields. Both pick the table by the protocol version of the selected device, or by
+ * lists the sub-versions of a type, each with its values as a tool tip, the second copies the
+ * values of one sub-version into the fields. Both pick the table by the protocol version of the selected device, or by
  * shown_protocol_version while none is selected.
  */
 #include "info/info.h"
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include "link/dev_item.h"
 #include "link/dev_manager.h"
 #include "protocol/actuator_generation.h"
 #include "protocol/actuator_protocol.h"
 #include "ui_info.h"
+
+namespace {
+
+// The values sub_version_chosen would copy into the fields, one "key: value" line each, under the
+// table's own key names. A value the table lacks has no line.
+QString sub_version_summary(QJsonObject const& version)
+{
+    QStringList lines;
+    for (char const* key : {"ActuatorDirection", "MotorType", "MotorHardwareType", "MotorDirection",
+                            "ActuatorCommHardwareType"}) {
+        QString const text = version.value(QLatin1String(key)).toString();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(key), text);
+    }
+    for (char const* key : {"ActuatorReductionRatio", "MotorMaxSpeed", "MotorMaxAcceleration", "MotorMaxCurrent",
+                            "ActuatorCfgAbsFlag"}) {
+        const QJsonValue value = version.value(QLatin1String(key));
+        // Six significant digits, as the fields show them.
+        if (value.isDouble())
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(key), QString::number(value.toDouble(), 'g', 6));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Info::type_chosen(QString const& text)
 {
@@ -27,17 +54,27 @@
     const QJsonObject types = ActuatorGeneration::actuator_types(generation);
     // An unknown type or a missing "SubVersion" gives an empty object at that step, so the list
     // comes out empty rather than failing.
-    const QStringList versions = types.value(text).toObject().value(QStringLiteral("SubVersion")).toObject().keys();
+    const QJsonObject sub_versions = types.value(text).toObject().value(QStringLiteral("SubVersion")).toObject();
+    const QStringList versions = sub_versions.keys();
+    // The tool tip tells what a choice would write, so a generation configured by an image gets none.
+    bool const with_summary = !ActuatorGeneration::has_config_image(generation);
+    auto const add_version = [&](QString const& name) {
+        ui->sub_version->addItem(name);
+        if (with_summary)
+            ui->sub_version->setItemData(ui->sub_version->count() - 1,
+                                         sub_version_summary(sub_versions.value(name).toObject()), Qt::ToolTipRole);
+    };
     // A single sub-version leaves nothing to choose and becomes the current entry at once. With
     // two, the list holds three entries, the empty one first, so none is taken without the user's
     // choice.
     if (versions.size() == 1) {
-        ui->sub_version->addItem(versions.first());
+        add_version(versions.first());
         return;
     }
     // No sub-version at all: only the empty choice, which writes nothing new.
     ui->sub_version->addItem(QString());
-    ui->sub_version->addItems(versions);
+    for (QString const& name : versions)
+        add_version(name);
 }
 
 void Info::sub_version_chosen(QString const& text)
@@ -73,7 +110,8 @@
     ui->set_m_hardware_type->setCurrentText(version.value(QStringLiteral("MotorHardwareType")).toString());
     ui->set_m_direction->setCurrentText(version.value(QStringLiteral("MotorDirection")).toString());
     ui->set_a_hardware_type->setCurrentText(version.value(QStringLiteral("ActuatorCommHardwareType")).toString());
-    // A key the table lacks reads as 0 here, and as an empty text in the combo boxes above.
+    // A key the table lacks reads as 0 here, and as an empty text in the combo boxes above. The tool
+    // tip of the sub-version leaves such a key out instead.
     ui->set_a_reduction_ratio->setText(number(version.value(QStringLiteral("ActuatorReductionRatio")).toDouble()));
     ui->set_m_max_speed->setText(number(version.value(QStringLiteral("MotorMaxSpeed")).toDouble()));
     ui->set_m_max_acc->setText(number(version.value(QStringLiteral("MotorMaxAcceleration")).toDouble()));
